The tests for rewards at the hole say too little about which coins fly. The test in which finished nodes go away counts its temporary nodes only as one total, so a wrong mix of silver and gold would pass. The test of close rewards looks at the numbers and ignores the coins. Please have the tests check the silver and gold counts in both places. Please also cover multiples on either side of a full ten, at more than one hammer level, with the silver coins coming first. The coins show the player how large the reward is, so a wrong split should fail a test.

The coins of a hole reward encode its size: the reward divided by the hammer's cost gives a multiple, each full ten becomes a gold coin and each one left over becomes a silver coin. The test of finished nodes states this in its comment for a reward of 12 times the cost, as 1 ten and 2 ones. Its assertion, however, only compares the size of `temporaries()` with `1u + 2u + 1u + 1u`, so the composition that the comment promises is not verified there.

With the multiple 12, that assertion sees 5 nodes: the number, three coins and the notice. If the layer swapped the kinds and flew one silver and two gold coins, the total would still be 5 and the assertion would still pass. With separate counts, the same reward has to give 2 for "CoinSilver" and 1 for "CoinGold", so the swap fails at once. The total stays as it is, because it also covers the number and the notice.

The test of close rewards has a similar gap. It collects the texts of the visible labels and compares them with the expected three, but it says nothing about the coins. Only the number should be replaced when a second reward arrives at the same hole; the coins of the first reward represent gold that was really won and should finish their flight. The first hole reward is worth 10 times the cost and the second 20 times, so three gold coins and no silver coin should be in the layer at that moment. The panel rewards in the same test should add none, since coins belong to the reward at the hole.

I want to count coins by kind in several tests, so a small fixture helper, `coins_of`, is the right shape. It filters the result of `coins()`, which already pairs each sprite with the name of its animation, and returns an `int` that compares directly with plain expected values. Indexing into the vector in each test would work too, but it needs a size assertion first and ties each check to positions, which the two existing tests do not care about. `std::count_if` needs nothing that the fixture does not already use.

The split itself deserves a table of its own. The interesting multiples lie around the tens: 1 and 9 must give silver only, 11 and 19 must give one gold coin with 1 and 9 silver ones, and 20 and 30 must give gold only. For 19 times the cost the expected result is 9 silver coins and 1 gold coin, ten sprites in all. Each row also carries a hammer level, and levels 0, 2 and 3 appear, because the unit is the cost of the hammer that struck. A layer that always divided by the cost of level 0 would fail on the other rows as long as the prices differ.

The order matters as well, since silver coins are created before gold ones and leave first. `std::is_partitioned` states exactly that for a whole flight, including flights of one kind only, where it is trivially true. The two counts together with the size of the flight also exclude a coin whose animation is neither of the two names.

The rows share one layer, so coins from one row must not leak into the next. The longest flight has ten coins leaving 0.1 s apart, so the last one starts at 0.9 s. A flight takes 0.6 s according to the times given in the finished-nodes test, where the last coin leaves at 0.2 s and lands at 0.8 s. That puts the last landing at about 1.5 s, and 2 s leaves room for the following update that removes the sprite. An assertion that no temporary node is left guards the next row against a wrong start.

The costs come from the loaded settings, so I assert that each one is above 0 before using it; with a cost of 0 there is no multiple and the row would mean nothing. The timing in the close-rewards test is safe too: the coins are counted 0.25 s after the first reward, well before its coin can land. Nothing in the layer has to change, because these checks only pin down the behaviour it is already meant to have.

@@ -93,6 +93,14 @@
         return out;
     }
 
+    // How many coins, waiting or flying, play that animation: "CoinSilver" or "CoinGold".
+    int coins_of(const std::string& animation) const
+    {
+        const std::vector<Coin> all = coins();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const Coin& c) { return c.animation == animation; }));
+    }
+
     // Labels come in child order, so labels()[0] is the oldest one still in the layer.
     std::vector<kive::Label*> labels() const
     {
@@ -207,6 +215,36 @@
     EXPECT_TRUE(flying[0].sprite->is_visible());
 }
 
+// The split on either side of a full ten, with the cost of the hammer that struck as the unit.
+TEST_F(Info, TheMultipleSplitsIntoSilverOnesAndGoldTens)
+{
+    const struct {
+        std::uint8_t level;
+        int multiple;
+        int silver;
+        int gold;
+    } cases[] = {{0, 1, 1, 0}, {0, 9, 9, 0}, {2, 11, 1, 1}, {2, 19, 9, 1}, {3, 20, 0, 2}, {3, 30, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", multiple " + std::to_string(c.multiple));
+        const std::int32_t cost = settings_->hammer_cost(c.level);
+        ASSERT_GT(cost, 0);
+        layer_.show_hole_reward(1, c.multiple * cost, 4, 0, c.level);
+
+        const std::vector<Coin> flying = coins();
+        EXPECT_EQ(flying.size(), static_cast<std::size_t>(c.silver + c.gold));
+        EXPECT_EQ(coins_of("CoinSilver"), c.silver);
+        EXPECT_EQ(coins_of("CoinGold"), c.gold);
+        EXPECT_TRUE(std::is_partitioned(flying.begin(), flying.end(),
+                                        [](const Coin& coin) { return coin.animation == "CoinSilver"; }))
+            << "the silver coins come first";
+
+        // The longest flight, ten coins, has its last one leave at 0.9 s and land at 1.5 s. The
+        // next case has to start without coins of this one.
+        run_for(layer_, 2.0f);
+        ASSERT_TRUE(temporaries().empty());
+    }
+}
+
 // A threshold belongs to the grade it opens: the multiple equal to it already gets the higher
 // sound, the one just below still the lower.
 TEST_F(Info, GradingFollowsTheThresholds)
@@ -300,6 +338,8 @@
     layer_.show_auto_play_notice(true);
     // One number, two silver coins, one gold coin (12 is 1 ten and 2 ones) and the notice.
     ASSERT_EQ(temporaries().size(), 1u + 2u + 1u + 1u);
+    EXPECT_EQ(coins_of("CoinSilver"), 2);
+    EXPECT_EQ(coins_of("CoinGold"), 1);
     ASSERT_EQ(labels().size(), 2u);
     EXPECT_EQ(labels()[1]->get_text(), "开始自动攻击");
     EXPECT_FLOAT_EQ(labels()[1]->get_position().x, 512);
@@ -366,6 +406,10 @@
     // Child order is not under test. In text order "+45" comes before "+5".
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"+" + std::to_string(20 * cost), "+45", "+5"}));
+    // Only the number is replaced: the coin of the first reward flies on beside the two of the
+    // second.
+    EXPECT_EQ(coins_of("CoinGold"), 1 + 2);
+    EXPECT_EQ(coins_of("CoinSilver"), 0);
     run_for(layer_, 1.0f, 0.125f);
     EXPECT_TRUE(labels().empty()) << "every number goes when its move ends";
 }
